The silent-pass benchmark can print a time for a run that was not what it claims to measure. Addresses that answer fping go unnoticed as long as one other stays silent. An echo that fails locally counts as a silent one, and so does an entry that ends a later pass in a watch error. The on-link peer may lack its own namespace or some addresses, and a warning in its set-up output crashes the program at the end. Such runs should be skipped or refused with a reason, a warning should do no harm, and a failed set-up should leave no peer process behind.

This benchmark is only worth something if every address stays silent, or is found by address resolution, exactly as each case says. A time for a half-working arrangement looks like any other time, and usually like a better one, because whatever answers or fails early shortens the wait. So I look for each place where a wrong arrangement still leads to a reported number.

The fping cases come first. They call `bench::runPeer` with an expected exit code of 1, and the present comment says fping exits with 1 when some addresses did not answer. "Some" is the weak point. If all 100 answer, the exit code differs and the run is skipped, but if 99 answer and one does not, the exit code is still 1. With `-q` alone fping names none of those that answered, so the loop has nothing else to go by.

Take 127.0.0.7 answering while the other addresses stay silent. Today fping exits with 1, `runPeer` returns true and the iteration counts. With `-a` added, fping prints the line `127.0.0.7`, and the benchmark is skipped with "127.0.0.7 answered fping". With all addresses silent nothing is printed and the measurement goes on as before.

I keep `-q`, because it holds back fping's ICMP error messages, and the two options work together. `runPeer` collects error output along with standard output, so requiring completely empty output would be too strict: a harmless warning would end the benchmark. Instead I accept as an answer only a line whose first word `inet_pton` reads as an IPv4 address.

The three fping benchmarks differ only in retries and address range, so the check goes into one function, `runSilentFping`, that takes those as arguments. Repeating it in three loops would invite one of them to drift. The time-out of 200, the interval of 1 and the ranges stay as they are, so the comparison with the pass stays fair.

`BM_SilentEchoes` has a similar gap. It rejects a missing reply or one with `replied` set, and treats everything else as silence. But `EchoReply` documents `replied` as false both for a time-out and for a local failure to send. A request that ends with `IpStatus::GeneralFailure`, which is 11050, therefore passes today, although it probably ends at once instead of waiting its 200 ms.

The field that tells the two apart is `status`, which is `IpStatus::ReqTimedOut` (11010) for real silence. I require that value after the existing check. With 11050 the benchmark now stops with "an echo ended without its time-out: status 11050"; with 11010 it continues. The existing branch also says "an address answered" when `wait` returns nothing, which is wrong for a stopped batch, so that case gets its own text.

In `passes`, the lists are checked fully only in the first pass. From the second on, the condition reduces to `other` being empty. `WatchEngine` keeps watch errors in a separate `ErrorList`, so an entry that falls into a watch error in the third pass is probably in neither `same` nor `other`. If four entries do that, `wrong` is false today and the time is reported.

I could test `ErrorList`, but I am not sure it holds only lines for these entries, since the browser here is a fixture with an empty path. The rows are the firmer source: `DataWordState` gives each row's last known state. Counting rows in `StateUnconfirmed` or `StateWatchError` after each pass catches those four entries, and the message becomes "4 entries could not be checked". I do this before the list check, because otherwise an error in the first pass would be reported as an address that answered. I do not demand `StateLoggedOut` for absent entries, as the exact state the engine gives an entry never seen present would still have to be checked. Reading 100 data words is negligible beside a 200 ms wait.

The peer set-up has the remaining gaps. The shell loop tries 50 times, 0.02 s apart, to see the holder in another namespace, and then carries on whether it did or not. If the holder is still in our namespace, `ip link set vp netns $p` names our own namespace, and the 100 addresses end up local to us. The on-link fping run would then time local addresses. I compare the namespaces once more after the loop and also refuse an empty link text, which is what a holder that has already died gives.

Inside the peer, the address loop's status is that of its last `ip addr add`. A failure for 10.99.0.5 followed by a success for 10.99.0.100 counts as success, and fping would later see the missing address as a silent one. Adding `|| exit 1` within the loop makes any failed address fail the set-up. After the holder has started, every failure goes through a small shell function that prints a reason and kills the holder; today a bare `exit 1` leaves the `sleep 3600` running. The collected output is also printed with the existing message, so a complaint from `ip` is no longer thrown away.

The last gap is `std::stol(peer)`. `runProgram` merges error output into the same string, so output such as a warning line followed by `4711` makes `stol` throw `std::invalid_argument`, and only after all the benchmarks have run. The process number is always the last thing the script prints, so I take the last non-empty line and require all of it to be a number. That gives 4711 here, and plain `4711` gives the same as today. I read it before the benchmarks start, and an unreadable one ends the program with exit code 2, like the other set-up failures. Values of 1 and below are refused, because `kill` reads 0 and negative numbers as groups of processes and 1 is never our holder.

A test should pin down the parsing with small inputs: an empty output, a warning before the number, `12x`, `0`, and for fping a lone address against a message that begins with another word. The arrangement itself is best tried in a namespace where one loopback address is made to answer, which must skip the fping case, and with a failing `ip addr add` in the peer, which must end with code 2 and leave no `sleep` process. A normal run should still report every benchmark.

@@ -23,7 +23,11 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +52,19 @@
     }
 }
 
+// The rows a pass has left without a finding: still unconfirmed, or in a
+// watch error.
+int uncheckedRows(const WatchListModel &model)
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const EntryState s = DataWordState(model.dataWord(row));
+        if (s == StateUnconfirmed || s == StateWatchError)
+            ++count;
+    }
+    return count;
+}
+
 // Passes over the list; every entry is in (present) or out after each.
 void passes(benchmark::State &state, WatchListModel &model, bool present)
 {
@@ -61,6 +78,12 @@
         QObject::connect(&engine, &WatchEngine::PassApplied, &loop, &QEventLoop::quit);
         engine.StartPass(-1);
         loop.exec();
+        // A watch error is neither a login nor a logout: only the rows tell.
+        const int unchecked = uncheckedRows(model);
+        if (unchecked > 0) {
+            state.SkipWithError((std::to_string(unchecked) + " entries could not be checked").c_str());
+            return;
+        }
         // Every entry changes in the first pass and stays so after it.
         const QStringList &same = present ? engine.LoginList : engine.LogoutList;
         const QStringList &other = present ? engine.LogoutList : engine.LoginList;
@@ -72,6 +95,56 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// The first address that fping -a names as answering, empty for none. A
+// line that begins with anything but an address is a message of fping's.
+std::string answeringAddress(const std::string &out)
+{
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        in_addr address;
+        if (words >> word && ::inet_pton(AF_INET, word.c_str(), &address) == 1)
+            return word;
+    }
+    return {};
+}
+
+// One run of fping over addresses that must all stay silent; false, with the
+// benchmark skipped, when one answers. fping exits with 1 as soon as some
+// address did not answer, so -a has it name those that did.
+bool runSilentFping(benchmark::State &state, const char *retries, const char *from, const char *to)
+{
+    std::string out;
+    if (!bench::runPeer(state, {"fping", "-a", "-q", "-r", retries, "-t", "200", "-i", "1", "-g", from, to}, 1, &out))
+        return false;
+    const std::string answered = answeringAddress(out);
+    if (!answered.empty()) {
+        state.SkipWithError((answered + " answered fping").c_str());
+        return false;
+    }
+    return true;
+}
+
+// The process number in the last line of a program's output; warnings may
+// come before it. Nothing when that line is not a number above 1 (0 and
+// negative numbers mean groups of processes to kill).
+std::optional<pid_t> lastLinePid(const std::string &out)
+{
+    std::istringstream lines(out);
+    std::string line, last;
+    while (std::getline(lines, line))
+        if (!line.empty())
+            last = line;
+    int pid = 0;
+    const char *end = last.data() + last.size();
+    const auto [stop, error] = std::from_chars(last.data(), end, pid);
+    if (error != std::errc() || stop != end || pid <= 1)
+        return std::nullopt;
+    return pid_t(pid);
 }
 
 // range(0): [TCPIP] Parallel, range(1): Retry, range(2): the checks beyond
@@ -110,10 +183,8 @@
 
 void BM_OnLinkFping(benchmark::State &state)
 {
-    std::string out;
-    for (auto _ : state) {
-        if (!bench::runPeer(state, {"fping", "-q", "-r", "0", "-t", "200", "-i", "1", "-g", "10.99.0.1", "10.99.0.100"},
-                            1, &out))
+    for (auto _ : state) {
+        if (!runSilentFping(state, "0", "10.99.0.1", "10.99.0.100"))
             return;
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
@@ -121,12 +192,9 @@
 
 void BM_SilentFping(benchmark::State &state)
 {
-    std::string out;
-    for (auto _ : state) {
-        // -r 0: one request per address, no retries, as the pass sends; fping
-        // exits with 1 when some addresses did not answer.
-        if (!bench::runPeer(state, {"fping", "-q", "-r", "0", "-t", "200", "-i", "1", "-g", "127.0.0.1", "127.0.0.100"},
-                            1, &out))
+    for (auto _ : state) {
+        // No retries: one request per address, as the pass sends.
+        if (!runSilentFping(state, "0", "127.0.0.1", "127.0.0.100"))
             return;
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
@@ -154,7 +222,14 @@
         for (int id : ids) {
             const auto reply = batch.wait(id);
             if (!reply || reply->replied) {
-                state.SkipWithError("an address answered");
+                state.SkipWithError(reply ? "an address answered" : "the batch stopped early");
+                return;
+            }
+            // A local failure to send has no reply either, but it is not
+            // the silence measured here.
+            if (reply->status != IpStatus::ReqTimedOut) {
+                state.SkipWithError(
+                    ("an echo ended without its time-out: status " + std::to_string(reply->status)).c_str());
                 return;
             }
         }
@@ -166,12 +241,9 @@
 // wait of each retry).
 void BM_SilentFpingRetries(benchmark::State &state)
 {
-    std::string out;
     const std::string retries = std::to_string(state.range(0));
     for (auto _ : state) {
-        if (!bench::runPeer(state, {"fping", "-q", "-r", retries.c_str(), "-t", "200", "-i", "1", "-g", "127.0.0.1",
-                                    "127.0.0.100"},
-                            1, &out))
+        if (!runSilentFping(state, retries.c_str(), "127.0.0.1", "127.0.0.100"))
             return;
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
@@ -203,22 +275,32 @@
          "printf 'table inet b {\\n chain in {\\n  type filter hook input priority 0;\\n"
          "  tcp dport { 22, 139, 445, 3389 } drop\\n }\\n}\\n' | nft -f - || exit 1\n"
          "unshare -n sleep 3600 </dev/null >/dev/null 2>&1 & p=$!\n"
-         "for i in $(seq 50); do [ \"$(readlink /proc/$p/ns/net)\" != \"$(readlink /proc/self/ns/net)\" ] && break; "
+         // From here on a failure ends the sleep too, and says what failed.
+         "fail() { echo \"$1\"; kill $p 2>/dev/null; exit 1; }\n"
+         "own=$(readlink /proc/self/ns/net)\n"
+         "for i in $(seq 50); do n=$(readlink /proc/$p/ns/net); [ \"$n\" != \"$own\" ] && break; "
          "sleep 0.02; done\n"
-         "ip link add vb type veth peer name vp && ip link set vp netns $p || exit 1\n"
+         "[ -n \"$n\" ] && [ \"$n\" != \"$own\" ] || fail 'the peer has no network namespace of its own'\n"
+         "ip link add vb type veth peer name vp && ip link set vp netns $p || fail 'no link to the peer'\n"
          "nsenter -t $p -n sh -c 'ip link set lo up && ip link set vp up && "
-         "for i in $(seq 100); do ip addr add 10.99.0.$i/24 dev vp; done && "
-         "echo 1 >/proc/sys/net/ipv4/icmp_echo_ignore_all' || exit 1\n"
-         "ip addr add 10.99.0.254/24 dev vb && ip link set vb up || exit 1\n"
+         "for i in $(seq 100); do ip addr add 10.99.0.$i/24 dev vp || exit 1; done && "
+         "echo 1 >/proc/sys/net/ipv4/icmp_echo_ignore_all' || fail 'the peer could not be set up'\n"
+         "ip addr add 10.99.0.254/24 dev vb && ip link set vb up || fail 'no address on the link to the peer'\n"
          "echo $p\n"},
         &peer);
     if (made != 0) {
-        std::fprintf(stderr, "bench_silent could not make its peer (nft, iproute2 and util-linux needed)\n");
+        std::fprintf(stderr, "bench_silent could not make its peer (nft, iproute2 and util-linux needed)\n%s",
+                     peer.c_str());
+        return 2;
+    }
+    const std::optional<pid_t> holder = lastLinePid(peer);
+    if (!holder) {
+        std::fprintf(stderr, "bench_silent could not read its peer's process number\n%s", peer.c_str());
         return 2;
     }
     QCoreApplication app(argc, argv);
     ServiceRunning = true;
     const int result = bench::runBenchmarks(argc, argv);
-    ::kill(pid_t(std::stol(peer)), SIGKILL);
+    ::kill(*holder, SIGKILL);
     return result;
 }
